The BMP writer tests check row layout at very few widths. The direct-colour depths are written at a single width, 37 pixels, the low-colour sweep uses only odd widths, and the gray test uses only 64. The functions that pack 1-bit and 4-bit rows have no test of their own, and nothing here exercises the overloads that write into an open `ui::TFileWriter`.

Please cover every remainder a row can leave in a 32-bit word, at each depth, and test the row functions directly. Also check that the open-file overloads write the same picture and leave committing to the caller.

The risk in a BMP writer sits at the ends of rows. Rows are padded to whole 32-bit words, pixels at 1 and 4 bits share bytes, and the colour lookup takes eight pixels at a time when the processor has AVX2. An error in any of these shows only at certain widths, so the widths chosen by a test decide what it can catch.

The present choice is thin. `StoresEveryPixelWithinTheDepthsPrecision` calls `MixedPicture()` with its default size, 37 by 5, for all four direct depths. At 24 bits, 37 pixels take 111 bytes, which are padded to 112. One padding byte is therefore the only case tested, and a writer that mishandled two, three or zero padding bytes would pass.

The low-colour test looks broader with 1, 7, 33 and 203, but all four widths are odd. At 4 bits that means the last byte always holds a single index, and a row ending in a full pair is never written there. `FourBitsUseTheSixteenSystemColours` uses width 21, which is odd as well. At 8 bits the four widths leave remainders of 1 or 3 pixels in a word and never 0 or 2.

I want one list of widths that both tests share, and `RowWidths` provides it. The slowest repeating pattern is the 1-bit one, where a row fills whole words only every 32 pixels. The widths from 1 to 33 therefore give every remainder at every depth and step one pixel past a full word. I add 37 and 203 so that no width tested today is lost, and 64 as a wider row that has no remainder.

For the direct depths, the test body moves inside a loop over those widths and its checks stay as they are. At 24 bits, width 30 now gives 90 bytes padded to 92, width 31 gives 93 padded to 96, and width 32 gives 96 with no padding. The tolerances still apply, because they depend on the bits kept per channel and not on where a pixel lies.

The second gap is the pair of overloads that take a `ui::TFileWriter&`. They are declared as doing the same into a file being written, which the caller commits. `WriteAndParse` is the natural place to cover them, because the format tests go through it. It now writes the picture twice, once by path and once through an open writer that it commits, and it requires the two parsed files to agree on depth, compression, masks, table, pixels and indices.

I compare parsed files and not raw bytes on purpose. Nothing promises a value for the padding bytes or for the unused low bits of a partial byte. Byte equality would pin down something the format ignores and could fail for a harmless reason.

The header checks move into `ParseAndCheckLayout`, which takes a width and a height so that the gray test can use it as well. It gains one check: the pixel offset plus the padded stride times the height must equal the length of the file. `ParseBmp` already throws when the pixel area is too short, but it accepts extra bytes after the last row, so an oversized stride at some width could otherwise go unnoticed on a file of one row. I calculate the stride in the test and do not call `BmpRowBytes`, which keeps the check independent of the program's own arithmetic.

Going only through files makes a failure in a row function hard to locate, so `Indices`, `BlackWhiteBits` and `PackNibbles` also get direct tests. The existing lookup test passes its whole colour list to a single `Indices` call, so short rows are not tried there. The new one compares rows of each listed width with `SlowNearest`, using a new `TNearestColour` every time so that no lookup cell is known from an earlier row.

For `BlackWhiteBits` the boundary is stated exactly: white where r + g + b is greater than 382. The test uses sums of 382 and 383 together with plain black and white, and it sets the unused top byte on every other pixel. Pixel 7 is 0xFF7F7F80, whose channels add up to 382, so bit 0 of the first byte must be 0. If the top byte were added by mistake, the sum would be 637 and the pixel would turn white. The low-colour file test probably does not catch this, because its boundary colours are built from three channels alone.

For `PackNibbles` the left index goes into the top half of the byte. An odd last index stands alone, and I read only its own half. The output buffers in these direct tests have the size of a padded file row, which is the room a row has in a file. I do not check any bytes or bits beyond the pixels, since no value is promised for them.

The gray test runs at widths 61 to 64, which leave each of the four remainders of an 8-bit row. `gray.stride` is a multiple of 4, so at 61 it has to exceed the width, and the comparison between `gray.indices` and the parsed indices then really depends on using the stride. At 64 the width is already a multiple of 4, so today's case could pass even if the two were confused. Both gray overloads are read back through the same checks.

Committing needs a separate test, because `WriteAndParse` always commits. A `TFileWriter` destroyed before `Commit()` deletes its file, so if either overload committed by itself, the file would remain after the writer is dropped. The test runs once without a commit and expects no files, then once with a commit and expects both.

The sixteen system colours are written out twice, in the 4-bit test and in the lookup test, and the new row test would need them a third time. I move them into one function, `System16`, with the order unchanged because the 4-bit test compares the whole table. The cost of the wider coverage is more small files: 36 widths at four direct depths and three low-colour depths, two files each, or 504 in total. Most of them are a few rows of at most 37 pixels, so I consider that acceptable.

@@ -9,6 +9,7 @@
 #include "imagefile/Jpeg.h"
 #include "support/TestSupport.h"
 #include "ui/Exception.h"
+#include "ui/FileBytes.h"
 #include "unit/BmpFileParser.h"
 
 using imagefile::BmpFormat;
@@ -22,6 +23,23 @@
 // Undoes Bgr and ignores the top byte, so 0xFF010203 gives {1, 2, 3}.
 Rgb RgbOf(uint32_t p) {
     return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// The sixteen system colours, in the order of the 4-bit colour table.
+const std::vector<Rgb>& System16() {
+    static const std::vector<Rgb> colours = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+                                             {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+                                             {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                             {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    return colours;
+}
+
+// Every width from 1 to 33, and three wider ones. A 1-bit row fills whole 32-bit words only every
+// 32 pixels, and the deeper ones more often, so each remainder occurs at every depth.
+std::vector<int> RowWidths() {
+    std::vector<int> widths = {37, 64, 203};
+    for (int width = 1; width <= 33; ++width) widths.push_back(width);
+    return widths;
 }
 
 // Odd width (row padding, partial bytes at 1 and 4 bits) and rows that all differ (row order).
@@ -38,18 +56,42 @@
     return picture;
 }
 
-// Writes the picture to a temporary folder, reads the bytes back and parses them, checking the
-// header fields that every format shares before the caller checks its own.
-testbmp::BmpFile WriteAndParse(const ui::TBitmap& picture, BmpFormat format) {
-    testsupport::TempFolder dir;
-    imagefile::WriteBmpFile(dir / L"p.BMP", picture, format);
-    std::string bytes = testsupport::ReadFileBytes(dir / L"p.BMP");
+// Parses the bytes of a file and checks the header fields and the extent of the rows, which every
+// format shares.
+testbmp::BmpFile ParseAndCheckLayout(const std::string& bytes, int width, int height) {
     testbmp::BmpFile file = testbmp::ParseBmp(bytes);
     // The size recorded in the header must equal the real length of the file.
     EXPECT_EQ(file.fileSize, bytes.size());
     EXPECT_EQ(file.infoSize, 40u);
-    EXPECT_EQ(file.width, picture.Width());
-    EXPECT_EQ(file.height, picture.Height());  // positive: bottom-up, the most widely read layout
+    EXPECT_EQ(file.width, width);
+    EXPECT_EQ(file.height, height);  // positive: bottom-up, the most widely read layout
+    // Rows are padded to whole 32-bit words, and the file ends with the last of them.
+    const size_t stride = (static_cast<size_t>(width) * file.bitCount + 31) / 32 * 4;
+    EXPECT_EQ(file.pixelOffset + stride * height, bytes.size());
+    return file;
+}
+
+// Writes the picture to a temporary folder, by path and into an open file, reads both back and
+// checks that they hold the same, before the caller checks what its format needs.
+testbmp::BmpFile WriteAndParse(const ui::TBitmap& picture, BmpFormat format) {
+    testsupport::TempFolder dir;
+    imagefile::WriteBmpFile(dir / L"p.BMP", picture, format);
+    {
+        ui::TFileWriter writer(dir / L"w.BMP");
+        imagefile::WriteBmpFile(writer, picture, format);
+        writer.Commit();
+    }
+    testbmp::BmpFile file =
+        ParseAndCheckLayout(testsupport::ReadFileBytes(dir / L"p.BMP"), picture.Width(), picture.Height());
+    testbmp::BmpFile written =
+        ParseAndCheckLayout(testsupport::ReadFileBytes(dir / L"w.BMP"), picture.Width(), picture.Height());
+    // Parsed contents and not bytes: the padding of a row may hold anything.
+    EXPECT_EQ(written.bitCount, file.bitCount);
+    EXPECT_EQ(written.compression, file.compression);
+    EXPECT_EQ(written.masks, file.masks);
+    EXPECT_EQ(written.table, file.table);
+    EXPECT_EQ(written.pixels, file.pixels);
+    EXPECT_EQ(written.indices, file.indices);
     return file;
 }
 
@@ -80,22 +122,25 @@
 
 TEST_P(BmpDirectDepth, StoresEveryPixelWithinTheDepthsPrecision) {
     const DirectDepth& c = GetParam();
-    ui::TBitmap picture = MixedPicture();
-    testbmp::BmpFile file = WriteAndParse(picture, c.format);
-    EXPECT_EQ(file.bitCount, c.bitCount);
-    EXPECT_EQ(file.compression, c.compression);
-    EXPECT_EQ(file.masks, c.masks);
-    // Direct-colour files carry no colour table.
-    EXPECT_TRUE(file.table.empty());
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            // Both sides are addressed by the same (x, y), and every row of MixedPicture differs,
-            // so a file whose rows are stored in the wrong order fails here.
-            Rgb want = RgbOf(picture.Pixel(x, y)), got = file.At(x, y);
-            ASSERT_LE(std::abs(got.r - want.r), c.redBlueTolerance) << x << "," << y;
-            ASSERT_LE(std::abs(got.g - want.g), c.greenTolerance) << x << "," << y;
-            ASSERT_LE(std::abs(got.b - want.b), c.redBlueTolerance) << x << "," << y;
-        }
+    for (int width : RowWidths()) {
+        SCOPED_TRACE(width);
+        ui::TBitmap picture = MixedPicture(width);
+        testbmp::BmpFile file = WriteAndParse(picture, c.format);
+        EXPECT_EQ(file.bitCount, c.bitCount);
+        EXPECT_EQ(file.compression, c.compression);
+        EXPECT_EQ(file.masks, c.masks);
+        // Direct-colour files carry no colour table.
+        EXPECT_TRUE(file.table.empty());
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                // Both sides are addressed by the same (x, y), and every row of MixedPicture
+                // differs, so a file whose rows are stored in the wrong order fails here.
+                Rgb want = RgbOf(picture.Pixel(x, y)), got = file.At(x, y);
+                ASSERT_LE(std::abs(got.r - want.r), c.redBlueTolerance) << x << "," << y;
+                ASSERT_LE(std::abs(got.g - want.g), c.greenTolerance) << x << "," << y;
+                ASSERT_LE(std::abs(got.b - want.b), c.redBlueTolerance) << x << "," << y;
+            }
+    }
 }
 
 // Bits15 is expected as a 16-bit BI_RGB file with no masks, Bits16 with explicit 5-6-5 masks; 24
@@ -122,10 +167,7 @@
 
 TEST(BmpWriter, FourBitsUseTheSixteenSystemColours) {
     // The table must hold these colours in this exact order.
-    const std::vector<Rgb> system16 = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                                       {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-                                       {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                                       {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    const std::vector<Rgb>& system16 = System16();
     ui::TBitmap picture(21, 4);
     for (int i = 0; i < 21 * 4; ++i) {
         // Only table colours are drawn, so every pixel must come back unchanged.
@@ -217,10 +259,7 @@
 }  // namespace
 
 TEST(NearestColour, AgreesWithTheSlowSearchForEveryTable) {
-    const std::vector<Rgb> system16 = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                                       {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-                                       {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                                       {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    const std::vector<Rgb>& system16 = System16();
     // Ties and a colour repeated later, which must never be chosen.
     const std::vector<Rgb> ties = {{10, 10, 10}, {20, 10, 10}, {10, 10, 10}, {0, 10, 10}, {15, 10, 10}};
     // Two colours, the sixteen system colours, the platform halftone palette and the table of
@@ -245,6 +284,56 @@
     }
 }
 
+// Rows shorter than a wide group, and rows that end inside one.
+TEST(NearestColour, RowsOfEveryWidthAgreeWithTheSlowSearch) {
+    const std::vector<uint32_t> colours = TestColours();
+    for (const auto& table : {System16(), PlatformHalftonePalette()}) {
+        for (int width : RowWidths()) {
+            SCOPED_TRACE(testing::Message() << table.size() << " " << width);
+            std::vector<uint32_t> pixels(width);
+            for (int i = 0; i < width; ++i) pixels[i] = colours[(i * 7919 + width) % colours.size()] | 0xFF000000u;
+            // A new instance for each row, so that no cell is known from an earlier one.
+            imagefile::TNearestColour nearest(Quads(table));
+            // Room for the padded row, as in a file.
+            std::vector<uint8_t> indices(imagefile::BmpRowBytes(width, 8));
+            nearest.Indices(pixels.data(), indices.data(), width);
+            for (int i = 0; i < width; ++i) ASSERT_EQ(indices[i], SlowNearest(table, RgbOf(pixels[i]))) << i;
+        }
+    }
+}
+
+TEST(BmpRows, BlackWhiteBitsPutTheLeftmostPixelInTheTopBit) {
+    // Black at even places and white at odd ones; the first four have sums of 382 and 383, the
+    // two sides of the border.
+    const uint32_t colours[] = {Bgr(127, 127, 128), Bgr(127, 128, 128), Bgr(255, 127, 0),
+                                Bgr(255, 128, 0),   Bgr(0, 0, 0),       Bgr(255, 255, 255)};
+    for (int width : RowWidths()) {
+        SCOPED_TRACE(width);
+        std::vector<uint32_t> pixels(width);
+        // The unused top byte is set in every other pixel and must not count as a channel.
+        for (int i = 0; i < width; ++i) pixels[i] = colours[(i * 5 + i / 7) % 6] | (i % 2 ? 0xFF000000u : 0u);
+        std::vector<uint8_t> bits(imagefile::BmpRowBytes(width, 1));
+        imagefile::BlackWhiteBits(pixels.data(), bits.data(), width);
+        for (int i = 0; i < width; ++i) {
+            Rgb c = RgbOf(pixels[i]);
+            ASSERT_EQ(bits[i / 8] >> (7 - i % 8) & 1, c.r + c.g + c.b > 382 ? 1 : 0) << i;
+        }
+    }
+}
+
+TEST(BmpRows, PackNibblesPutTheLeftIndexInTheTopHalf) {
+    for (int width : RowWidths()) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> indices(width);
+        // A step of 7 reaches all sixteen values, and neighbours always differ.
+        for (int i = 0; i < width; ++i) indices[i] = static_cast<uint8_t>((i * 7 + 3) % 16);
+        std::vector<uint8_t> packed(imagefile::BmpRowBytes(width, 4));
+        imagefile::PackNibbles(indices.data(), packed.data(), width);
+        // At an odd width the last byte is read in its top half only.
+        for (int i = 0; i < width; ++i) ASSERT_EQ(packed[i / 2] >> (i % 2 ? 0 : 4) & 15, indices[i]) << i;
+    }
+}
+
 // Every low-colour file holds, for each pixel, the index of the nearest table colour.
 TEST(BmpWriter, LowColourFilesHoldTheNearestTableColourOfEveryPixel) {
     // Widths that leave partial bytes and wide groups unfilled; colours on cell edges, and the
@@ -252,7 +341,7 @@
     std::vector<uint32_t> colours = TestColours();
     colours.insert(colours.begin(), {Bgr(127, 127, 128), Bgr(127, 128, 128), Bgr(255, 127, 0), Bgr(255, 128, 0)});
     for (BmpFormat format : {BmpFormat::Bits1, BmpFormat::Bits4, BmpFormat::Bits8}) {
-        for (int width : {1, 7, 33, 203}) {
+        for (int width : RowWidths()) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " " << width);
             const int height = 9;
             ui::TBitmap picture(width, height);
@@ -269,24 +358,36 @@
 }
 
 TEST(BmpWriter, GrayFileHasTheQuantisersLevelsAsItsTable) {
-    ui::TBitmap picture = MixedPicture(64, 48);
-    // Compressing and decoding as 8-bit gray gives an image with its own list of gray levels and
-    // its own indices.
-    imagefile::TGrayImage gray = imagefile::TJpegImage::Compress(picture, false).DecodeGray8();
-    testsupport::TempFolder dir;
-    imagefile::WriteGrayBmpFile(dir / L"g.BMP", gray);
-    testbmp::BmpFile file = testbmp::ParseBmp(testsupport::ReadFileBytes(dir / L"g.BMP"));
-    EXPECT_EQ(file.bitCount, 8);
-    EXPECT_EQ(file.height, 48);
-    ASSERT_EQ(file.table.size(), gray.grayLevels.size());
-    // The writer must keep the level count within 236.
-    EXPECT_LE(file.table.size(), 236u);
-    for (size_t i = 0; i < file.table.size(); ++i)
-        ASSERT_EQ(file.table[i], (Rgb{gray.grayLevels[i], gray.grayLevels[i], gray.grayLevels[i]}));
-    // gray.indices rows are stride apart, while the parsed file.indices rows are exactly 64 apart.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(file.indices[y * 64 + x], gray.indices[y * gray.stride + x]) << x << "," << y;
+    const int height = 48;
+    // Four widths in a row leave each remainder of the 4 pixels in a 32-bit word.
+    for (int width : {61, 62, 63, 64}) {
+        SCOPED_TRACE(width);
+        // Compressing and decoding as 8-bit gray gives an image with its own list of gray levels
+        // and its own indices.
+        imagefile::TGrayImage gray =
+            imagefile::TJpegImage::Compress(MixedPicture(width, height), false).DecodeGray8();
+        testsupport::TempFolder dir;
+        imagefile::WriteGrayBmpFile(dir / L"g.BMP", gray);
+        {
+            ui::TFileWriter writer(dir / L"w.BMP");
+            imagefile::WriteGrayBmpFile(writer, gray);
+            writer.Commit();
+        }
+        for (const wchar_t* name : {L"g.BMP", L"w.BMP"}) {
+            testbmp::BmpFile file = ParseAndCheckLayout(testsupport::ReadFileBytes(dir / name), width, height);
+            EXPECT_EQ(file.bitCount, 8);
+            ASSERT_EQ(file.table.size(), gray.grayLevels.size());
+            // The writer must keep the level count within 236.
+            EXPECT_LE(file.table.size(), 236u);
+            for (size_t i = 0; i < file.table.size(); ++i)
+                ASSERT_EQ(file.table[i], (Rgb{gray.grayLevels[i], gray.grayLevels[i], gray.grayLevels[i]}));
+            // gray.indices rows are stride apart, while the parsed file.indices rows are exactly
+            // width apart.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(file.indices[y * width + x], gray.indices[y * gray.stride + x]) << x << "," << y;
+        }
+    }
 }
 
 TEST(BmpWriter, ReplacesAnExistingFile) {
@@ -297,6 +398,29 @@
     imagefile::WriteBmpFile(dir / L"p.BMP", MixedPicture(), BmpFormat::Bits24);
     std::string bytes = testsupport::ReadFileBytes(dir / L"p.BMP");
     EXPECT_EQ(testbmp::ParseBmp(bytes).fileSize, bytes.size());
+}
+
+// The overloads for an open file leave committing to the caller: a writer dropped before that
+// takes its file with it.
+TEST(BmpWriter, AnOpenFileIsKeptOnlyWhenTheCallerCommits) {
+    testsupport::TempFolder dir;
+    const ui::TBitmap picture = MixedPicture();
+    const imagefile::TGrayImage gray = imagefile::TJpegImage::Compress(picture, false).DecodeGray8();
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            ui::TFileWriter colourFile(dir / L"c.BMP");
+            ui::TFileWriter grayFile(dir / L"g.BMP");
+            imagefile::WriteBmpFile(colourFile, picture, BmpFormat::Bits24);
+            imagefile::WriteGrayBmpFile(grayFile, gray);
+            if (commit) {
+                colourFile.Commit();
+                grayFile.Commit();
+            }
+        }
+        EXPECT_EQ(testsupport::FileExists(dir / L"c.BMP"), commit);
+        EXPECT_EQ(testsupport::FileExists(dir / L"g.BMP"), commit);
+    }
 }
 
 TEST(BmpWriter, FailuresAreExceptionsAndLeaveNoFile) {
